The footer's status text can run into the chord name. Once the status line is at its smallest size it is drawn however wide it is, and the chord is drawn at one fixed size without being measured. On a narrow footer, or with a long chord name, the two overprint, and the stability guard's state at the end of the line is what gets covered. Please keep both texts inside their own space, shortening them visibly when shrinking is not enough, with the guard's state and the chord name surviving longest. Texts that fit today should look the same.

Draw paints two texts into one rectangle. The status line starts at the left edge and should end at r.R - kChordRoom, and the chord sits at the right edge, inside the 172 units that kChordRoom reserves. Nothing enforces that border once the texts get wide, and the two of them fail in different ways.

For the line, FittedSize walks down from 14.5 in half steps while MeasureText reports more than the room. It stops at 11 whether or not the text fits there, as its comment says: 11 is accepted unmeasured. Draw then passes the whole string to DrawText at that size. The chord gets no measurement at all. Its size is always 16.

DrawText probably does not clip to the rectangle it is given. The chord is aligned Far in a rectangle only 16 units wide, and a text such as "Chord: Cmaj7" could not appear there unless it were allowed to run out to the left. By the same behaviour a status line that is too wide runs out to the right, into the chord's space. The damage is at the worst end, because the class describes the line as polyphony, sample rate, voicing, load and memory, and then the guard's state.

Two invented cases show it, with widths I assume for the arithmetic. Take a control 472 units wide, so the line has 300, and a full line that measures 330 at size 11. FittedSize returns 11, and the line ends 30 units inside the chord's 172. A chord 150 units wide begins 22 units into that space, so 8 units of the guard text and the chord lie on top of each other. If instead the leading "复音 10 | " is left out and accounts for 45 units, the line measures 285 and fits.

For the chord, take the longest stored name, 31 letters Y, at an assumed 6 units per letter and 36 for "Chord: " at size 11. At 16 that scales to about 322 units, roughly 150 more than the reserve, so it covers the end of the status line. At size 11 the text is still 222 wide and the bare name is 186, so shrinking alone cannot solve this case either. Cutting the name to 25 letters plus an ellipsis of 9 units gives 159, which fits.

So I want the same sequence for both texts: shrink first, then give up what matters least, and cut characters only as a last resort. Shrinking already exists for the line, so I move the loop into a file-local SizeThatFits that takes the starting size, and FittedSize calls it with 14.5. Its results stay what the tests expect, since the comparison, the step and the floor of 11 are the same. The chord uses the same function starting from 16.

Lowering the floor below 11 would be the smallest change, but it trades overlap for text that is hard to read, and it would alter what FittedSize returns. Clipping at the border would stop the overlap, yet it would slice through glyphs and remove the guard's state without any sign. Cutting the tail of the line with an ellipsis has the same flaw, because the tail is the part a player needs when the audio is in trouble.

Leaving out parts from the front suits this line better. The polyphony comes from kVoiceCount and is always the same number, so it is the cheapest thing to lose. The sample rate seldom changes, and the voicing is read from the mode control, which probably shows it as well. Load follows, and the guard is last. The existing order is therefore already an order of importance, and WithoutLeadingParts only has to erase up to the next " | " while the line is too wide. It needs no knowledge of what each part says.

That makes the order in ComposeLine carry meaning it did not have before, so a comment there should say so. ComposeLine itself must keep returning the complete text, because tests compare it literally, for example with "复音 10 | 48 kHz | 澄辉·流萤". The shortening belongs in Draw, where the room is known. I should still check that every part is joined with exactly " | "; the expected strings in the tests suggest that it is.

If one part remains and is still too wide, CutToRoom takes characters off the end and puts "..." behind what is left. The line contains Chinese text, so the cut must not stop inside a UTF-8 sequence. Append already tests for continuation bytes when it cuts, and I give that test a name, IsContinuation, so that both cuts share it. I use three ASCII dots because I do not know whether the editor's font has a glyph for the single ellipsis character.

There is an extreme case to settle: room for not even the dots, or negative room when the control is narrower than 172 units. CutToRoom then returns an empty string, and DrawText is documented to draw nothing for an empty text. An absent line is better than one printed over the chord, and a footer that narrow is unlikely in the real editor.

For the chord, the word "Chord: " goes before any letter of the name, since the name is the information. I also hold its room to 164 units rather than 172, so that a full line and a full chord do not touch. This has one noticeable effect: a chord between 164 and 172 units wide at size 16 used to fit the reserve and now comes out slightly smaller. The drawing rectangle and the Far alignment stay, so chords up to 164 units wide look as they do now.

The cost is a few more calls to MeasureText per paint. A line that fits above size 11 is measured again by each of the two shortening steps, which both return it untouched. The chord needs at most ten measurements on its way from 16 to 11. CutToRoom measures once per removed character, but the chord is at most 31 bytes and the line at most 159, and a paint follows only when some control is dirty. The comment claiming at most seven measurements per paint has to be narrowed to the sizing of the line. One side effect I accept is that a load reading near the limit may make the leading part come and go.

The helpers are local to the file, so tests have to go through rendering. A useful one gives the control a narrow rectangle with load and guard set and no chord, renders the image, and checks that the rightmost 172 units hold only background. A second sets 31 wide letters as the chord and checks that nothing of it is painted left of that border. A third should confirm that ComposeLine and ChordLine still return their full texts after such a paint, so that shortening stays a matter of drawing alone.

@@ -2,8 +2,10 @@
  * Keeps the last reported status values and composes them into text when painting. The setters
  * filter out unchanged input, store the rest and mark the control dirty without sending a
  * parameter value. Draw then composes the line, finds a size that fits left of the space kept for
- * the chord, and draws the chord separately. The voicing is not stored: it is read from the mode
- * control each time the line is composed.
+ * the chord, and draws the chord separately, sized to that space. A text too wide even at the
+ * smallest size is shortened for drawing only: the line loses its leading parts, the chord its
+ * label, and what is still too wide ends in "...". The voicing is not stored: it is read from the
+ * mode control each time the line is composed.
  */
 #include "ui/status_text_control.h"
 
@@ -18,6 +20,15 @@
 
 namespace oblanto::ui {
 namespace {
+
+constexpr float kLineSize = 14.5f;      // the line's size while it fits
+constexpr float kChordSize = 16.0f;     // the chord's size while it fits
+constexpr float kSmallestSize = 11.0f;  // neither text is drawn smaller
+constexpr float kChordGap = 8.0f;       // kept free between a full line and a full chord
+constexpr const char* kPartBreak = " | ";
+
+// Whether c is a byte inside a UTF-8 character, not its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Appends piece to a 160-byte line while the line is shorter than 159 bytes, cut to the room
 // left (never inside a UTF-8 character).
@@ -31,10 +42,47 @@
     // three-byte characters, byte 4 lies inside the second one, so n drops to 3 and one whole
     // character is copied.
     n = room;
-    while (n > 0 && (static_cast<unsigned char>(piece[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && IsContinuation(piece[n])) --n;
   }
   std::memcpy(line + len, piece, n);
   line[len + n] = '\0';
+}
+
+float TextWidth(const IGraphics& g, const std::string& text, float size) {
+  return g.MeasureText(IText(size, IColor(), kFontId), text.c_str());
+}
+
+// The first size from largest down by 0.5 at which text is no wider than room. The smallest size
+// is accepted unmeasured, so the text can still be too wide there.
+float SizeThatFits(const IGraphics& g, const std::string& text, float largest, float room) {
+  float size = largest;
+  while (size > kSmallestSize && TextWidth(g, text, size) > room) size -= 0.5f;
+  return size;
+}
+
+// Takes parts off the front of the line while it is wider than room; the last part always stays.
+std::string WithoutLeadingParts(const IGraphics& g, std::string line, float size, float room) {
+  while (TextWidth(g, line, size) > room) {
+    const size_t at = line.find(kPartBreak);
+    if (at == std::string::npos) break;
+    line.erase(0, at + std::strlen(kPartBreak));
+  }
+  return line;
+}
+
+// The text itself if it is no wider than room, otherwise as many of its first characters as fit
+// with "..." behind them. Empty when not even the dots fit.
+std::string CutToRoom(const IGraphics& g, const std::string& text, float size, float room) {
+  if (TextWidth(g, text, size) <= room) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // One whole character goes at a time: its continuation bytes, then its first byte.
+    while (kept.size() > 1 && IsContinuation(kept.back())) kept.pop_back();
+    kept.pop_back();
+    const std::string shown = kept + "...";
+    if (TextWidth(g, shown, size) <= room) return shown;
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,6 +133,8 @@
 std::string StatusTextControl::ComposeLine() const {
   const IControl* mode = GetUI() ? GetUI()->GetControlWithTag(kTagMode) : nullptr;
   const bool solo = !mode || mode->GetValue() > 0.5;
+  // The order of the parts matters to Draw, which leaves them out from the front when the line is
+  // too wide: the fixed polyphony goes first, and the guard's state at the end stays longest.
   char line[160] = {};
   char piece[96];
   std::snprintf(piece, sizeof piece, "复音 %d", kVoiceCount);
@@ -130,23 +180,29 @@
 
 float StatusTextControl::FittedSize(IGraphics& g, const std::string& line) const {
   const IRECT& r = GetRECT();
-  const float room = r.R - kChordRoom - r.L;
-  // There are seven half steps from 14.5 to 11, so a paint measures the text at most seven times;
-  // 11 itself is accepted unmeasured.
-  float size = 14.5f;
-  while (size > 11.0f && g.MeasureText(IText(size, IColor(), kFontId), line.c_str()) > room) size -= 0.5f;
-  return size;
+  // There are seven half steps from 14.5 to 11, so finding the size measures the line at most
+  // seven times.
+  return SizeThatFits(g, line, kLineSize, r.R - kChordRoom - r.L);
 }
 
 void StatusTextControl::Draw(IGraphics& g) {
   if (!mPalette) return;
   const IRECT& r = GetRECT();
-  const std::string line = ComposeLine();
-  g.DrawText(IText(FittedSize(g, line), PaletteColour(*mPalette, 5), kFontId, EAlign::Near), line.c_str(),
+  const float lineRoom = r.R - kChordRoom - r.L;
+  std::string line = ComposeLine();
+  const float lineSize = FittedSize(g, line);
+  // Both steps return a line that fits unchanged.
+  line = WithoutLeadingParts(g, line, lineSize, lineRoom);
+  line = CutToRoom(g, line, lineSize, lineRoom);
+  g.DrawText(IText(lineSize, PaletteColour(*mPalette, 5), kFontId, EAlign::Near), line.c_str(),
              IRECT(r.L, r.T, r.R - kChordRoom, r.B));
-  const std::string chord = ChordLine();
+  std::string chord = ChordLine();
   if (!chord.empty()) {
-    g.DrawText(IText(16.0f, PaletteColour(*mPalette, 6), kFontId, EAlign::Far), chord.c_str(),
+    const float chordRoom = kChordRoom - kChordGap;
+    const float chordSize = SizeThatFits(g, chord, kChordSize, chordRoom);
+    // The name says more than its label, so the label goes before any letter of the name.
+    if (TextWidth(g, chord, chordSize) > chordRoom) chord = CutToRoom(g, mChordText, chordSize, chordRoom);
+    g.DrawText(IText(chordSize, PaletteColour(*mPalette, 6), kFontId, EAlign::Far), chord.c_str(),
                IRECT(r.R - 16.0f, r.T, r.R, r.B));
   }
 }
